The mail list tests store nearly all their messages through a fixture helper that writes to a single receiver and leaves the message type at its default. The checker's question is only ever answered with Yes, with the list closed. A Delete that also removed a colleague's copy, or a question raised by someone else's mail, could go unnoticed. Please cover mail shared with or meant for a colleague, the sender, body and kind shown when a line is read, and the checker's question answered No or asked while the list is open. Existing checks must stay.

The fixture's `mail` helper builds an `OutgoingMail`, sets sender, subject and body, and sends it to `{John}`, the logged-in user. It returns only the first key. Every test that stores its messages this way therefore works on a table in which each record belongs to that one user. The program's table is not like that, because `MailRules::send` stores one record per addressee, and colleagues' copies lie beside the user's own.

The weakness shows most clearly with Delete. Suppose Delete removed records by subject, date and time instead of by key. With a single receiver the result looks right: the line goes and `exists(key)` turns false. With a message sent to two people the same fault would destroy the colleague's copy as well. The present `exists` could not reveal that, since it always asks `message(key, John)`, and that call answers only for records addressed to the given user.

Reading has a similar gap. `readLine` copies the caption of `PNL_Subject` and drops everything else the viewing window holds. The helper `mail` never sets `type`, so its messages all carry the default of `OutgoingMail`, which is 1. A viewing window that showed the same kind for every message would satisfy each comparison made through `readLine`.

The third gap is the checker. The existing test sends a message from the `mail_worker` process, scripts the answer Yes and waits for `EmailOpen` to become 1. Nothing in it says what happens after No, what happens when the list is already on screen, or whether mail for somebody else stays quiet. These are ordinary situations for a user who keeps the checker running all day.

I start with the fixture, because the new cases depend on it. `mailTo` takes the receivers and the type and returns all the keys, and `mail` becomes a short call to it with one receiver. Its callers keep their form and get the same key as before. I prefer this to adding more default arguments to `mail`, because a single returned key cannot describe a message with two records.

`exists` gains a `user` parameter that defaults to the logged-in user, so existing calls mean what they mean today. `lineKeys` returns the keys behind the lines from the top. Comparing keys is stricter than comparing texts here, since the two copies of one message would produce the same line text. Only the key says whose copy the list holds.

For reading, I let `readLine` return a small struct with subject, sender, kind and body, filled by one function that takes the `ViewEmail`. The alternative is a separate helper per field, but each would open the dialog again for the same message. The two existing comparisons then ask for `.subject`, and the test with two equal lines takes `.from` from the same function, so the names of the panels are written in one place for these tests.

Take three messages stored at 8, 9 and 10 o'clock with types 1, 3 and `InnerOfficeType`. The list runs newest first, so the reply stands on row 1. Today `readLine(t, 1)` yields only "R: Printer down". With the struct it yields that subject together with the sender, the kind "REPLY" and the body "About R: Printer down". If the window showed "ESCALATION" for it, the present helper would notice nothing, whereas the new comparison fails.

Now take one message to the colleague and the user, and say the records get the keys 1 and 2. The list must hold exactly key 2. After Delete and Yes, `exists(2)` must be false and `exists(1, Admin)` must be true. Under the present `exists`, asking about key 1 gives false both before and after the deletion, so it proves nothing about that copy. I run the case with the user's copy stored first and stored last, so that a fault that always picks the first record cannot pass by luck.

A separate case covers whose mail is listed at all. It stores one message for the user, one for the colleague only and one for both, and expects two lines whose keys are the user's own. The message for the colleague alone lies between the other two in time, so a list that ignored the addressee would show it in the middle.

For the checker I move the worker process into `sendFromNextDoor` and the loading into `loadChecker`, since four tests now need both. The helper returns true only if the process finished normally with exit code 0, so the existing test loses no check. `waitForFinished` does not run the event loop, so an answer scripted after the send is still in place before the checker's timer can fire. The wait itself stays the check interval plus 1500 milliseconds, which also suits the server engine, where a signal may bring the question sooner.

After No, the question must have been asked, `EmailOpen` must be 0, and opening the list by hand must show the waiting message. For the list already open, I load the checker hidden before opening the list. Loading it through the alert action would show its window, which could move the activation about, and the list probably reads again when it is activated. I also wait for the question before looking at the count, so that an early reading cannot confuse the order.

Mail for a colleague needs care, because a test that something does not happen can pass merely by being too quick. I run `CheckMail_Timer` by hand after the colleague's message and expect no question. Then I send one to the user and expect exactly one. A further tick must leave the count at one, because the checker deletes a flag it has found. On the server engine the colleague's signal may arrive together with the user's, and the count of one covers that too.

Two things I deliberately leave alone. I do not assert what an open list shows after No, because the interface of the checker does not settle whether it should read again then. I also use the account `Admin` as the second receiver, because the composition test already proves that mail can be stored for that name on both engines. That test's local copy of the name gives way to the shared constant, with the same text.

@@ -1,6 +1,7 @@
 // The mail list window: its lines and their records, Read and Delete from a line,
-// the selection after a deletion, messages deleted elsewhere, the mail alert, the
-// menus, and the checker's question opening it with another workstation's message.
+// the selection after a deletion, messages deleted elsewhere, mail shared with or meant
+// for a colleague, the mail alert, the menus, and the checker's question about another
+// workstation's message, answered Yes and No.
 
 #include "engine_faults.h"
 #include "engine_fixture.h"
@@ -31,6 +32,10 @@
 const QString John = QStringLiteral("John Smith");
 const QString Maria = QStringLiteral("Maria Garcia");
 const QString Pat = QStringLiteral("Pat Manager");
+// The colleague who receives mail beside John.
+const QString Admin = QStringLiteral("System Administrator");
+// What the checker asks when it has found mail.
+const QString MailQuestion = QStringLiteral("YOU HAVE MAIL\rWOULD YOU LIKE TO VIEW");
 // The text shown when the record behind a line no longer exists.
 const QString Gone = QStringLiteral("Record is deleted.");
 
@@ -61,15 +66,23 @@
     }
     Database &db() { return *f.session->MainDatabase; }
     MailRules rules() { return MailRules(db(), f.dir.path()); }
-    // Stores one message to John through the real mail rules and returns its key. John is the only
-    // receiver, so the key wanted is the first; taking it relies on the send having succeeded.
-    qint64 mail(const QString &subject, const QDateTime &at, const QString &from = Maria)
+    // Stores one message through the real mail rules and returns the keys of its records, one for
+    // each receiver in the order of `to`. They are empty if the send failed.
+    std::vector<qint64> mailTo(const QStringList &to, const QString &subject, const QDateTime &at,
+                               const QString &from = Maria, int type = 1)
     {
         OutgoingMail m;
         m.from = from;
         m.subject = subject;
         m.message = QStringLiteral("About ") + subject;
-        return rules().send(m, {John}, at).keys.at(0);
+        m.type = type;
+        return rules().send(m, to, at).keys;
+    }
+    // The same to John alone, so the key wanted is the first; taking it relies on the send having
+    // succeeded.
+    qint64 mail(const QString &subject, const QDateTime &at, const QString &from = Maria)
+    {
+        return mailTo({John}, subject, at, from).at(0);
     }
     Email *open()
     {
@@ -82,7 +95,16 @@
     QListWidget *list() const { return window->EmailListing(); }
     // Asks the database and not the list, so a test can tell a deleted record from a line that
     // merely disappeared.
-    bool exists(qint64 key) { return rules().message(key, John).has_value(); }
+    // A record is found only for the user it is addressed to.
+    bool exists(qint64 key, const QString &user = John) { return rules().message(key, user).has_value(); }
+    // The keys of the records behind the lines, from the top.
+    QList<qint64> lineKeys() const
+    {
+        QList<qint64> keys;
+        for (int i = 0; i < list()->count(); ++i)
+            keys << list()->item(i)->data(Qt::UserRole).toLongLong();
+        return keys;
+    }
 
     SessionFixture f{TestWorkDir::Content::Demo};
     QPointer<Email> window;
@@ -93,23 +115,63 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, 0));
 }
 
-// Reads the line at `row` by keyboard and returns the subject the viewing window shows.
-QString readLine(ListFixture &t, int row)
+// What the viewing window shows of a message.
+struct Viewed {
+    QString subject;
+    QString from;
+    QString kind;
+    QString body;
+};
+
+Viewed viewedIn(const ViewEmail *view)
+{
+    Viewed seen;
+    seen.subject = view->findChild<Panel3D *>(QStringLiteral("PNL_Subject"))->caption();
+    seen.from = view->findChild<Panel3D *>(QStringLiteral("PNL_From"))->caption();
+    seen.kind = view->kindText();
+    seen.body = view->messageBox()->toPlainText();
+    return seen;
+}
+
+// Reads the line at `row` by keyboard and returns what the viewing window shows.
+Viewed readLine(ListFixture &t, int row)
 {
     t.list()->setFocus();
     t.list()->setCurrentRow(row);
-    QString subject;
+    Viewed seen;
     // Set up before the key is pressed: Return opens a modal dialog, and control comes back here
-    // only after the handler has closed it. If no dialog opens, the subject stays empty and the
+    // only after the handler has closed it. If no dialog opens, the texts stay empty and the
     // caller's comparison fails.
     whenModal<ViewEmail>([&](ViewEmail *view) {
-        subject = view->findChild<Panel3D *>(QStringLiteral("PNL_Subject"))->caption();
+        seen = viewedIn(view);
         view->exitAction()->trigger();
     });
     QTest::keyClick(t.list(), Qt::Key_Return);
     // The list comes to the front again, as it does for the user.
     activate(t.window);
-    return subject;
+    return seen;
+}
+
+// Loads the checker, hidden.
+EmailChecker *loadChecker(ListFixture &t)
+{
+    EmailChecker *checker = EmailChecker::load(*t.f.session);
+    // A fixed yes keeps the result from depending on whether the test program is in front.
+    checker->setProgramActive([] { return true; });
+    return checker;
+}
+
+// Sends a message from a process of its own, as another workstation does. False if it did not go.
+bool sendFromNextDoor(ListFixture &t, const QString &subject, const QStringList &to)
+{
+    QProcess worker;
+    // The order is the worker's own: directory, sender, subject, message, then the receivers. It
+    // exits with 0 only if the message was sent.
+    worker.start(helperProgram(QStringLiteral("mail_worker")),
+                 QStringList{QStringLiteral("send"), t.f.dir.path(), Maria, subject, QStringLiteral("Hello")} + to);
+    // Blocks without running the event loop, so the checker's timer cannot fire meanwhile. An
+    // answer scripted right after this call is in place before the question can be asked.
+    return worker.waitForFinished(30000) && worker.exitStatus() == QProcess::NormalExit && worker.exitCode() == 0;
 }
 
 } // namespace
@@ -131,6 +193,10 @@
     void readOnAnEmptyListSaysSo();
     void readAndDeleteFindTheLinesOwnRecord();
     void sameSubjectDateAndTimeAreEachRead();
+    void readingShowsTheSenderBodyAndKindOfTheLine();
+    void listHoldsOnlyTheUsersOwnCopies();
+    void deletingOnesOwnCopyLeavesTheColleagues_data();
+    void deletingOnesOwnCopyLeavesTheColleagues();
     void deletingMovesTheSelection_data();
     void deletingMovesTheSelection();
     void deleteOnAFullDiskKeepsTheMessageAndItsLine();
@@ -144,6 +210,9 @@
     void listIsReadAgainWhenTheDialogCloses();
     void closingClearsTheOpenFlag();
     void checkersQuestionOpensTheListWithTheNewMessage();
+    void checkersQuestionAnsweredNoLeavesTheListClosed();
+    void checkersQuestionReadsTheOpenListAgain();
+    void mailForAColleagueRaisesNoQuestion();
 };
 
 void EmailTest::opensWithTheUsersLinesNewestFirst()
@@ -198,8 +267,8 @@
     t.open();
     // The December message is the newer and stands on row 0, the May one on row 1. Reading both,
     // the lower first, shows that the line chosen decides which record opens.
-    QCOMPARE(readLine(t, 1), QStringLiteral("Spring"));
-    QCOMPARE(readLine(t, 0), QStringLiteral("Year end"));
+    QCOMPARE(readLine(t, 1).subject, QStringLiteral("Spring"));
+    QCOMPARE(readLine(t, 0).subject, QStringLiteral("Year end"));
     // The checker waits while reading and runs again afterwards.
     QVERIFY(EmailChecker::loaded());
     QVERIFY(EmailChecker::loaded()->checkMail()->isActive());
@@ -240,7 +309,7 @@
     for (int row : {0, 1}) {
         t.list()->setCurrentRow(row);
         whenModal<ViewEmail>([&](ViewEmail *view) {
-            senders << view->findChild<Panel3D *>(QStringLiteral("PNL_From"))->caption();
+            senders << viewedIn(view).from;
             view->exitAction()->trigger();
         });
         // A double click: the first click, then the second.
@@ -263,6 +332,76 @@
     QCOMPARE(t.exists(behindSecond), false);
     // The message with the other key must survive, whichever of the two stood on the second line.
     QCOMPARE(t.exists(behindSecond == first ? second : first), true);
+}
+
+// One message of each kind, from three senders: each line opens with what it was stored with.
+void EmailTest::readingShowsTheSenderBodyAndKindOfTheLine()
+{
+    struct Sent {
+        QString subject;
+        QString from;
+        int type;
+        QString kind;
+    };
+    const QList<Sent> sent{
+        {QStringLiteral("Printer down"), Maria, 1, QStringLiteral("ESCALATION")},
+        {QStringLiteral("R: Printer down"), Pat, 3, QStringLiteral("REPLY")},
+        {QStringLiteral("Lunch"), Admin, int(InnerOfficeType), QStringLiteral("INNER OFFICE")},
+    };
+    const int count = int(sent.size());
+    ListFixture t;
+    for (int i = 0; i < count; ++i)
+        t.mailTo({John}, sent[i].subject, at(2026, 4, 1, 8 + i), sent[i].from, sent[i].type);
+    t.open();
+    QCOMPARE(t.list()->count(), count);
+    for (int i = 0; i < count; ++i) {
+        // Each message is an hour later than the one before, so the list runs backwards.
+        const Viewed seen = readLine(t, count - 1 - i);
+        QCOMPARE(seen.subject, sent[i].subject);
+        QCOMPARE(seen.from, sent[i].from);
+        QCOMPARE(seen.kind, sent[i].kind);
+        QCOMPARE(seen.body, QStringLiteral("About ") + sent[i].subject);
+    }
+}
+
+void EmailTest::listHoldsOnlyTheUsersOwnCopies()
+{
+    ListFixture t;
+    const qint64 mine = t.mail(QStringLiteral("Mine"), at(2026, 4, 1, 8));
+    // Between the other two in time, so it would stand in the middle if it were listed.
+    t.mailTo({Admin}, QStringLiteral("Not mine"), at(2026, 4, 1, 9));
+    const std::vector<qint64> shared = t.mailTo({Admin, John}, QStringLiteral("For both"), at(2026, 4, 1, 10));
+    QCOMPARE(shared.size(), size_t(2));
+    t.open();
+    // The two copies of "For both" give the same text, so it is the key that tells whose is listed.
+    QCOMPARE(t.lineKeys(), (QList<qint64>{shared.at(1), mine}));
+}
+
+void EmailTest::deletingOnesOwnCopyLeavesTheColleagues_data()
+{
+    // A deletion that always took the first of two like records would pass one of the rows only.
+    QTest::addColumn<bool>("ownFirst");
+    QTest::newRow("the user's copy stored first") << true;
+    QTest::newRow("the user's copy stored last") << false;
+}
+
+void EmailTest::deletingOnesOwnCopyLeavesTheColleagues()
+{
+    QFETCH(bool, ownFirst);
+    ListFixture t;
+    const QStringList to = ownFirst ? QStringList{John, Admin} : QStringList{Admin, John};
+    const std::vector<qint64> keys = t.mailTo(to, QStringLiteral("For both"), at(2026, 6, 1, 9));
+    QCOMPARE(keys.size(), size_t(2));
+    const qint64 own = keys.at(ownFirst ? 0 : 1);
+    const qint64 colleagues = keys.at(ownFirst ? 1 : 0);
+    t.open();
+    QCOMPARE(t.lineKeys(), QList<qint64>{own});
+    t.f.prompter.answer(Prompter::Answer::Yes);
+    QTest::keyClick(t.list(), Qt::Key_Delete);
+    QCOMPARE(t.f.prompter.lastText(), QStringLiteral("Delete (For both)"));
+    QCOMPARE(t.list()->count(), 0);
+    QVERIFY(!t.exists(own));
+    QVERIFY(t.exists(colleagues, Admin));
 }
 
 void EmailTest::deletingMovesTheSelection_data()
@@ -457,7 +596,6 @@
 // stored and read as a plain message between staff, with no client or location.
 void EmailTest::messageFromTheListGoesOnlyToTheNamesClickedAsInnerOffice()
 {
-    const QString admin = QStringLiteral("System Administrator");
     ListFixture t;
     t.open();
     bool composed = false;
@@ -466,7 +604,7 @@
         // The clicks and typing below need the composition window to be active.
         QTest::qWaitForWindowActive(window);
         QListWidget *names = window->names();
-        for (const QString &name : {admin, John}) {
+        for (const QString &name : {Admin, John}) {
             const QList<QListWidgetItem *> found = names->findItems(name, Qt::MatchExactly);
             QVERIFY2(!found.isEmpty(), qPrintable(name));
             // A name further down the list may be out of sight, and a click at its place would
@@ -490,7 +628,7 @@
         QStringLiteral("SELECT Name, type, Client_Id, Category FROM Escalation ORDER BY Name"));
     QCOMPARE(rows.size(), size_t(2));
     QCOMPARE(rows[0][0].toString(), John);
-    QCOMPARE(rows[1][0].toString(), admin);
+    QCOMPARE(rows[1][0].toString(), Admin);
     for (const QVariantList &row : rows) {
         QCOMPARE(row[1].toInt(), int(InnerOfficeType));
         QVERIFY(row[2].toString().isEmpty());
@@ -587,26 +725,15 @@
 void EmailTest::checkersQuestionOpensTheListWithTheNewMessage()
 {
     ListFixture t;
-    EmailChecker *checker = EmailChecker::load(*t.f.session);
-    // A fixed yes keeps the result from depending on whether the test program is in front.
-    checker->setProgramActive([] { return true; });
-    QProcess worker;
-    // The order is the worker's own: directory, sender, subject, message, then the receivers. It
-    // exits with 0 only if the message was sent.
-    worker.start(helperProgram(QStringLiteral("mail_worker")),
-                 {QStringLiteral("send"), t.f.dir.path(), Maria, QStringLiteral("From next door"),
-                  QStringLiteral("Hello"), John});
-    // Blocks without running the event loop, so the checker's timer cannot fire yet. The answer
-    // below is therefore in place before the question can be asked.
-    QVERIFY(worker.waitForFinished(30000));
-    QCOMPARE(worker.exitCode(), 0);
+    loadChecker(t);
+    QVERIFY(sendFromNextDoor(t, QStringLiteral("From next door"), {John}));
     t.f.prompter.answer(Prompter::Answer::Yes);
     // Within one tick of the checker.
     QTRY_VERIFY_WITH_TIMEOUT(t.f.session->EmailOpen == 1, EmailChecker::CheckInterval + 1500);
     // The checker has already opened the list, so this hands back that window for the checks below
     // and for the fixture to clean up.
     t.window = Email::open(*t.f.session);
-    QCOMPARE(t.f.prompter.lastText(), QStringLiteral("YOU HAVE MAIL\rWOULD YOU LIKE TO VIEW"));
+    QCOMPARE(t.f.prompter.lastText(), MailQuestion);
     QVERIFY(t.window->isVisible());
     QCOMPARE(t.list()->count(), 1);
     // The space at the end is part of the check: the subject must stop there and be followed by
@@ -615,6 +742,60 @@
     QVERIFY(t.window->emailAlertAction()->isChecked());
 }
 
+void EmailTest::checkersQuestionAnsweredNoLeavesTheListClosed()
+{
+    ListFixture t;
+    loadChecker(t);
+    QVERIFY(sendFromNextDoor(t, QStringLiteral("From next door"), {John}));
+    t.f.prompter.answer(Prompter::Answer::No);
+    QTRY_VERIFY_WITH_TIMEOUT(!t.f.prompter.shown.isEmpty(), EmailChecker::CheckInterval + 1500);
+    QCOMPARE(t.f.prompter.lastText(), MailQuestion);
+    QCOMPARE(t.f.session->EmailOpen, qint16(0));
+    // The message waits for the user to open the list himself.
+    t.open();
+    QCOMPARE(t.list()->count(), 1);
+    QVERIFY(t.list()->item(0)->text().startsWith(QStringLiteral("From next door ")));
+}
+
+void EmailTest::checkersQuestionReadsTheOpenListAgain()
+{
+    ListFixture t;
+    // Loaded before the list opens, and so hidden: no window of its own takes the front.
+    loadChecker(t);
+    Email *w = t.open();
+    QCOMPARE(t.list()->count(), 0);
+    QVERIFY(sendFromNextDoor(t, QStringLiteral("From next door"), {John}));
+    t.f.prompter.answer(Prompter::Answer::Yes);
+    // The question first and the line after it.
+    QTRY_VERIFY_WITH_TIMEOUT(!t.f.prompter.shown.isEmpty(), EmailChecker::CheckInterval + 1500);
+    QCOMPARE(t.f.prompter.lastText(), MailQuestion);
+    QTRY_COMPARE(t.list()->count(), 1);
+    QVERIFY(t.list()->item(0)->text().startsWith(QStringLiteral("From next door ")));
+    // Still the one window.
+    QCOMPARE(Email::open(*t.f.session), w);
+    QCOMPARE(t.f.session->EmailOpen, qint16(1));
+}
+
+void EmailTest::mailForAColleagueRaisesNoQuestion()
+{
+    ListFixture t;
+    EmailChecker *checker = loadChecker(t);
+    QVERIFY(sendFromNextDoor(t, QStringLiteral("For a colleague"), {Admin}));
+    // One check run by hand, so that the test need not wait for the timer to find nothing.
+    checker->CheckMail_Timer();
+    QVERIFY(t.f.prompter.shown.isEmpty());
+    // The same checker does ask about the user's own message, and asks once.
+    QVERIFY(sendFromNextDoor(t, QStringLiteral("For the user"), {John}));
+    t.f.prompter.answer(Prompter::Answer::No);
+    QTRY_VERIFY_WITH_TIMEOUT(!t.f.prompter.shown.isEmpty(), EmailChecker::CheckInterval + 1500);
+    QCOMPARE(t.f.prompter.lastText(), MailQuestion);
+    checker->CheckMail_Timer();
+    QCOMPARE(t.f.prompter.shown.size(), 1);
+    t.open();
+    QCOMPARE(t.list()->count(), 1);
+    QVERIFY(t.list()->item(0)->text().startsWith(QStringLiteral("For the user ")));
+}
+
 // EmailTest is declared in this source and not in a header, so the moc output has to be included
 // after it for its slots to be found.
 QTEST_MAIN(EmailTest)
